The pier tests follow a guest's name and its answer, but the rest of a visit goes unchecked. The spawn gets a place in the fixture that no case compares with where guests stand, and the test guests know no boat, so the ride in and out is untested. Please cover the boat and the guest's look, the arrival place, the full wait after an answer, a guest left unanswered, sending a guest away when the reward does not fit, and what a relaunch does to declined guests and a paid reward. Existing cases should keep running without a boat.

The fixture puts the spawn at {-4, -2, 0}, which is a deliberate choice of a place away from the origin, but the value is a bare literal inside Launch. A guest that appeared at {0, 0, 0} would still have the right name, would still show its offer and would still answer, so checks on names and offers let it through. The literal needs a name that a check can compare against.

The second gap is stated by the comment above GuestSource: the template is built without walker or boat. Guest documents that the boat plays "Arrive" as the guest appears and "Leave" as it rides out, and that the guest's own look plays "Arrive" and "GoAway" at those two moments. As long as the template leaves both handles unset, a guest that never called its boat would behave the same in these tests as one that did.

I want the boat to be optional per test. If Launch always created one, every existing case would change its setup at once, and the unset handles, which Guest explicitly allows, would no longer be exercised. So a test asks for the boat through a fixture helper, and GuestSource looks for a scene object named "Boat" while it builds a copy. When there is none, the animator and the boat stay unset as they are now.

Finding the boat by name inside Fill also matches how Guest describes it, as something outside the template. The alternative is to pass a player pointer into GuestSource, but the templates are made in Launch, before a test body runs, so that pointer would have to be patched in afterwards. Looking it up when the copy is built avoids this ordering problem, provided the boat is in the scene before the first wait ends.

AnimationPlayer refuses an unknown state with an error line, so both players need real states. I give each state two rotation keys of zero degrees, at 0 and at kRide, which makes it last 0.5 s and turn nothing. Because the offset track stays empty, the pose does not shift the object. That matters, since the world getters include the pose.

For the boat's player I set the states before the lifecycle runs, using AttachTo and then RunCreatedAndShown, which is the order CodeTemplate uses for a built copy. Calling Add would run "created" on a player that has no states yet. That is probably harmless, but the loaded order costs one extra line and leaves nothing to check.

For the checks I use PlayCount rather than CurrentState. A state that does not loop falls back to the resting state when it ends, so reading the current state would depend on the exact frame. A count also catches a second call: if the boat were told to leave twice, CurrentState would still read "Leave", whereas PlayCount("Leave") would give 2 instead of 1.

The moment at which I read the "GoAway" count needs care, because the guest's player goes away with the guest. Guest::kLeaveSeconds is 3, so I look 2.9 s after the answer, when the copy is still present, and again 0.2 s later, when it must be gone. The boat's own player outlives the guest, so its counts can also be read on the next visit. With an accepted A followed by C, "Arrive" then reads 2 while "Leave" still reads 1.

The wait after an answer has a similar boundary. With kSpawnTime at 30, an answer given at time t must leave the pier empty at about t + 29.9 and bring a guest by about t + 30.1. A spawn that waited only 10 s would show somebody at the first reading, and one that counted from the end of the 3 s leave would show nobody at the second. NextArrival by itself accepts any arrival within 31.5 s, so an arrival that comes too early passes there.

I choose the order of answers in that case to rest on behaviour the suite already fixes. Accepting A makes C the next guest, because the next pick after an acceptance skips one place, and declining C brings the turn back to B. Both kinds of answer therefore get a full wait checked with a known name at the end, without assuming anything new about the order.

A guest nobody answers is the opposite case. GuestSpawn says that a guest that leaves starts the next wait, so while A simply stands there no wait may run. Letting 90 s pass, three times the spawn time, and then comparing both the names and the waiting Guest pointer shows that the same copy is still there with its offer visible. Declining it afterwards must still work and bring B.

The full bag needs the other answer too. A refused Accept leaves the visit open, and the player may well say "Not now" instead of making room. With "Wood:20" and "Stone:20" in the two slots, Accept must pay nothing, Decline must raise OnGuestGoAway once, and the bag must read the same two stacks afterwards. Once B and C have also been declined, A comes back in its turn, and with one slot free it pays its 3 shells.

For the relaunch there are two promises to pin down. The spawn's currentGuestIndex is documented as not saved, so declining A and B and then restarting must give A again, with neither name in the store. The reward is the other half: the journal shows that bag and mark are written in one batch, but reading the bag back is a separate matter. I relaunch twice after an acceptance and expect 3 shells each time, so a load that dropped the stack or doubled it would fail.

The arrival place and GuestSpawn::currentGuest fit in one case that goes through A, B and C. While a guest waits, the handle must point at exactly that guest, and once the leave is over it must be null, because a Handle answers null for a destroyed target. The comparison of the place uses exact Vec3 equality, as the check on the hint's position does. This is safe because the guests have no walker to move them. The walk to a stand point would need a navigation setup of its own, so it does not belong here.

@@ -3,7 +3,8 @@
  * remembered. GuestSource builds small guest templates in code, and the Pier fixture hands three
  * of them to a GuestSpawn next to a two-slot bag. Tests let time run until a guest is waiting,
  * answer through its panel with Accept or Decline, and then look at the bag, the store's marks and
- * who comes next. The store outlives a relaunch, which is how an accepted guest stays away.
+ * who comes next. The store outlives a relaunch, which is how an accepted guest stays away. The
+ * pier has no boat unless a test calls MoorBoat; the guests that come after that ride on it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/anim/AnimationPlayer.h"
 #include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
@@ -29,9 +31,21 @@
 // Away from the scene's origin, so a hint placed there by default would not pass for one placed at
 // the button.
 constexpr engine::Vec3 kAcceptAt{2.0f, 1.5f, 0.0f};
-
-// A guest template as the scene data authors one, without walker or boat: the guest, its hidden
-// bubble with the offer and the accept button inside it.
+// Where the spawn stands, and so where its guests appear; off the origin for the same reason.
+constexpr engine::Vec3 kSpot{-4.0f, -2.0f, 0.0f};
+
+// Gives the player states that last one ride and move nothing, so the object keeps its place.
+void AddStates(engine::AnimationPlayer& player, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    engine::AnimationState& state = player.states.emplace_back();
+    state.name = name;
+    state.rotation = {{0.0f, 0.0f}, {kRide, 0.0f}};
+  }
+}
+
+// A guest template as the scene data authors one, without walker: the guest, its hidden bubble
+// with the offer and the accept button inside it. If a boat lies at the pier, the guest also gets
+// that boat and a look of its own; otherwise both stay unset.
 class GuestSource : public CodeTemplate {
  public:
   GuestSource(std::string name, const game::ItemData& item, int count)
@@ -54,6 +68,12 @@
     engine::SceneObject& accept = scene.CreateObject("Accept", &bubble);
     accept.SetWorldPosition(kAcceptAt);
     panel.acceptButton = &accept;
+    if (engine::SceneObject* boat = scene.FindByName("Boat")) {
+      guest.boat = boat->Get<engine::AnimationPlayer>();
+      auto& look = AttachTo<engine::AnimationPlayer>(root, built);
+      AddStates(look, {"Arrive", "Walk", "Idle", "GoAway"});
+      guest.animator = &look;
+    }
   }
 
  private:
@@ -73,7 +93,7 @@
   void Launch() {
     bag = &world.AddInventory(2, 2);
     spawn = &world.Scene().CreateObject("ArrivalSpot").Add<game::GuestSpawn>();
-    spawn->Object().SetWorldPosition({-4.0f, -2.0f, 0.0f});
+    spawn->Object().SetWorldPosition(kSpot);
     spawn->guestSpawnTime = kSpawnTime;
     spawn->guests = {Template("A", world.items.shell, 3), Template("B", world.items.wood, 2),
                      Template("C", world.items.stone, 1)};
@@ -81,6 +101,16 @@
   void Relaunch() {
     world.Restart();
     Launch();
+  }
+
+  // Puts a boat at the pier of this launch. Guests look for it when they are built, so call it
+  // before the first one comes.
+  engine::AnimationPlayer& MoorBoat() {
+    std::vector<engine::Component*> built;
+    auto& boat = AttachTo<engine::AnimationPlayer>(world.Scene().CreateObject("Boat"), built);
+    AddStates(boat, {"Arrive", "Leave"});
+    world.Scene().RunCreatedAndShown(built);
+    return boat;
   }
 
   static engine::Template Template(std::string name, const game::ItemData& item, int count) {
@@ -157,6 +187,43 @@
   EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "A"}));
 }
 
+TEST_F(Pier, EitherAnswerStartsAWholeWaitBeforeTheNextGuest) {
+  // The wait counts from the answer and not from the end of the leave.
+  const auto expectWholeWaitThen = [&](const std::string& next) {
+    EXPECT_TRUE(spawn->IsWaiting());
+    Run(kSpawnTime - 0.1f);
+    EXPECT_TRUE(Present().empty()) << next << " came before its wait was over";
+    Run(0.2f);
+    EXPECT_EQ(Present(), std::vector<std::string>{next});
+  };
+  world.Frame();
+  ASSERT_EQ(NextArrival(), "A");
+  Panel().Accept();
+  // The pick after an acceptance skips B.
+  expectWholeWaitThen("C");
+
+  ASSERT_EQ(NextArrival(), "C");
+  Panel().Decline();
+  expectWholeWaitThen("B");
+}
+
+TEST_F(Pier, AGuestLeftWithoutAnAnswerStaysAndNobodyElseComes) {
+  world.Frame();
+  ASSERT_EQ(NextArrival(), "A");
+  game::Guest* guest = Waiting();
+
+  Run(3 * kSpawnTime);
+
+  EXPECT_EQ(Present(), std::vector<std::string>{"A"});
+  ASSERT_EQ(Waiting(), guest) << "the guest gave up or another took its place";
+  EXPECT_TRUE(Panel().Object().IsActiveInScene()) << "the offer went away by itself";
+  EXPECT_FALSE(spawn->IsWaiting());
+
+  // The late answer counts like an early one.
+  Panel().Decline();
+  EXPECT_EQ(NextArrival(), "B");
+}
+
 TEST_F(Pier, TheOfferShowsOnlyOnceTheGuestHasRiddenInAndHidesAsItLeaves) {
   world.Frame();
   // The guest has been riding for about 0.05 of its 0.5 s.
@@ -170,6 +237,57 @@
   Panel().Decline();
   // No frame runs in between: Decline itself has to hide the offer.
   EXPECT_FALSE(bubble->IsActiveInScene());
+}
+
+TEST_F(Pier, TheGuestAndItsBoatRideInTogetherAndOutTogether) {
+  engine::AnimationPlayer& boat = MoorBoat();
+  world.Frame();
+  EXPECT_EQ(boat.PlayCount("Arrive"), 0) << "the boat came without a guest";
+  // Half-way through the ride in.
+  Run(kSpawnTime + kRide / 2);
+  ASSERT_EQ(Present(), std::vector<std::string>{"A"});
+  engine::AnimationPlayer* look = world.Scene().FindFirstActive<game::Guest>()->animator.Get();
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->PlayCount("Arrive"), 1);
+  EXPECT_EQ(boat.PlayCount("Arrive"), 1);
+
+  ASSERT_EQ(NextArrival(), "A");
+  EXPECT_EQ(look->PlayCount("GoAway"), 0);
+  EXPECT_EQ(boat.PlayCount("Leave"), 0) << "the boat left while the guest was waiting";
+  Panel().Decline();
+
+  // Just before the copy goes, since its look goes with it.
+  Run(game::Guest::kLeaveSeconds - 0.1f);
+  ASSERT_EQ(Present(), std::vector<std::string>{"A"}) << "the guest vanished during its leave";
+  EXPECT_EQ(look->PlayCount("GoAway"), 1);
+  EXPECT_EQ(boat.PlayCount("Leave"), 1);
+  Run(0.2f);
+  EXPECT_TRUE(Present().empty());
+}
+
+TEST_F(Pier, TheBoatTakesAnAcceptedGuestAwayAndBringsTheNext) {
+  engine::AnimationPlayer& boat = MoorBoat();
+  world.Frame();
+  ASSERT_EQ(NextArrival(), "A");
+  Panel().Accept();
+  Run(game::Guest::kLeaveSeconds + 0.1f);
+  EXPECT_EQ(boat.PlayCount("Leave"), 1);
+
+  ASSERT_EQ(NextArrival(), "C");
+  EXPECT_EQ(boat.PlayCount("Arrive"), 2);
+  EXPECT_EQ(boat.PlayCount("Leave"), 1);
+}
+
+TEST_F(Pier, EachGuestStandsAtTheArrivalSpotAndIsTheSpawnsCurrentOneUntilItIsGone) {
+  world.Frame();
+  for (const char* name : {"A", "B", "C"}) {
+    ASSERT_EQ(NextArrival(), name);
+    EXPECT_EQ(Waiting()->Object().WorldPosition(), kSpot) << name;
+    EXPECT_EQ(spawn->currentGuest.Get(), Waiting()) << name;
+    Panel().Decline();
+    Run(game::Guest::kLeaveSeconds + 0.1f);
+    EXPECT_EQ(spawn->currentGuest.Get(), nullptr) << name;
+  }
 }
 
 TEST_F(Pier, AcceptingPaysTheRewardOnceAndASecondTapDuringTheLeaveDoesNothing) {
@@ -236,6 +354,20 @@
   Panel().Decline();
   // B and C take turns without A, so the third visit is B again.
   EXPECT_EQ(NextArrival(), "B") << "A was accepted in the last run";
+}
+
+TEST_F(Pier, ARestartForgetsDeclinesAndBeginsTheTurnWithTheFirstGuest) {
+  world.Frame();
+  for (const char* name : {"A", "B"}) {
+    ASSERT_EQ(NextArrival(), name);
+    Panel().Decline();
+    EXPECT_FALSE(world.store.HasKey(name));
+  }
+
+  Relaunch();
+  world.Frame();
+  // Without the restart it would be C's turn.
+  EXPECT_EQ(NextArrival(), "A");
 }
 
 TEST_F(Pier, TheMarkGoesUnderTheTemplatesNameEvenForACopyThatKeptItsCopyName) {
@@ -270,6 +402,19 @@
   EXPECT_EQ(std::count(world.store.journal.begin(), world.store.journal.end(), "begin"), 1);
   EXPECT_NE(std::find(world.store.journal.begin(), world.store.journal.end(), "set A=1"),
             world.store.journal.end());
+}
+
+TEST_F(Pier, TheRewardIsStillInTheBagAfterEveryRelaunch) {
+  world.Frame();
+  ASSERT_EQ(NextArrival(), "A");
+  Panel().Accept();
+
+  // Twice, so that loading the bag may neither lose the reward nor add to it.
+  for (int launch = 1; launch <= 2; ++launch) {
+    Relaunch();
+    world.Frame();
+    EXPECT_EQ(Total(*bag, world.items.shell), 3) << "relaunch " << launch;
+  }
 }
 
 TEST_F(Pier, WithAFullBagAcceptShowsTheHintAtTheButtonAndTheGuestWaitsUntilThereIsRoom) {
@@ -300,6 +445,31 @@
   EXPECT_EQ(world.store.GetInt("A"), 1);
 }
 
+TEST_F(Pier, AGuestWhoseRewardDoesNotFitCanBeSentAwayAndPaysWhenItComesAgain) {
+  world.Frame();
+  const Slots full{"Wood:20", "Stone:20"};
+  world.Lay(*bag, full);
+  ASSERT_EQ(NextArrival(), "A");
+  Heard<> goneAway(game::Guest::OnGuestGoAway);
+
+  // The refused acceptance is no answer yet, so the decline after it still counts.
+  Panel().Accept();
+  EXPECT_EQ(goneAway.Count(), 0u);
+  Panel().Decline();
+  EXPECT_EQ(goneAway.Count(), 1u);
+  EXPECT_EQ(Contents(*bag), full);
+  EXPECT_FALSE(world.store.HasKey("A"));
+
+  for (const char* name : {"B", "C"}) {
+    ASSERT_EQ(NextArrival(), name);
+    Panel().Decline();
+  }
+  ASSERT_EQ(NextArrival(), "A");
+  world.Lay(*bag, {"Wood:20", ""});
+  Panel().Accept();
+  EXPECT_EQ(Total(*bag, world.items.shell), 3);
+}
+
 TEST_F(Pier, OnceEveryGuestIsAcceptedNoWaitRunsAndNobodyComes) {
   // Set before the first frame, because the spawn reads the marks then and drops the accepted
   // guests from its list.
